The check that compares band drawing over a partial range with the line span table is made for Y slopes only. X bands limited to a range of rows have no such comparison, and neither direction is checked when drawing is also limited to windows across the band. A clipping mistake there could set wrong pixels without this comparison noticing. Please extend it to X slopes, and in both directions to drawing limited to windows, including a window at the image border, a one-pixel window and a one-pixel gap. The existing Y comparison must stay as strict as it is.

The present comparison draws one band with DrawYBandColumns over a random column range, then builds the expected bytes in place. It walks the columns from max(begin, 0) to min(end, image.width()), skips a column whose reached entry is 0, unpacks the signed low and high offsets from the span, and increments each covered row. This is a good independent model, because it goes pixel by pixel and shares no clipping code with the drawing it judges.

The weakness is that the loop is tied to one direction. Its outer variable is x, its limits are the image width and then the height, and the function it judges is the column version. TouchImage.h also declares DrawXBandRows for X slopes, and it declares DrawXBandRowsIn and DrawYBandColumnsIn, which limit the same bands to windows. Those functions have their own range and border handling, so a correct Y result says little about them.

The span tables make an extension cheap. An X table holds one span per row with offsets in x, and a Y table holds one span per column with offsets in y, so the two models differ only in which coordinate is the line and which is the position across it. I therefore move the loop into a helper, BandFromSpans, with an x_slope argument. It chooses the number of lines and the extent across them, and it turns line and position back into x and y just before the pixel is counted.

The alternative is to copy the loop into a second test and swap the coordinates by hand. That would leave the Y test untouched, but the sign casts, the reached test and the stride arithmetic would then exist twice, and each windowed comparison would need a further variation. A single helper keeps one definition of what a band should cover. The Y test still draws with the same random values and compares against the same computation, so it loses no strictness.

For windows I give the helper an optional pointer to a list of PixelWindow. Without it, every position that the span gives inside the image counts, as in the present loop. With it, a position counts only if some window satisfies begin <= p and p < end. In both directions the windows apply across the band: they are columns for an X slope and rows for a Y slope. One filter on p therefore serves both, and it stays a plain search so that it does not imitate whatever shortcut the drawing takes.

I prefer a fixed list of windows to random ones. Extra calls to the generator inside the Y loop would shift the numbers of later rounds, and random windows might seldom produce the awkward shapes. The list is 0 to 6, 20 to 21 and 22 to 70, with each end excluded. It has a window that begins at the image border, a window of one pixel, a gap of one pixel at position 21, and a wide window. It is sorted, disjoint and free of empty windows, which is what the drawing functions ask for. At 4 pixels per LED the 40 by 24 LED frame gives at least 160 by 96 pixels, so all three windows lie inside it in both directions.

Take a Y column with offsets 0 and 1, first_y 18 and width 3. The present loop expects rows 18 to 21, because the upper limit 18 + 1 + 3 is excluded, and the unlimited comparison still expects exactly those four rows. With the windows, rows 18 and 19 fall between the first two windows and row 21 falls in the gap, so only row 20 remains. A windowed draw that joined the second and third windows would set row 21 as well, and the comparison would fail.

For the X direction, take a row with offsets 0 and 1, first_x 4 and width 3. Nothing in the present loop computes this case, since it treats every line as a column. The helper expects columns 4 to 7 for the unlimited draw, and only columns 4 and 5 when the first window limits it. An off-by-one at the excluded end of that window would therefore appear as an extra pixel in column 6.

The random ranges in the X test follow the same idea as those in the Y test. first_x runs from -20 to 179, so a band can start left of the image or lie near or beyond its right border. The row range begins between -20 and 119 and is 0 to 139 rows long, so it may start above the image, end below it or be empty. The header says that pixels outside the image are skipped, and the helper models this by clipping both the lines and the positions.

The image must be cleared before every draw, because drawing adds to what is already there. This matters for the windowed comparison, which follows an unlimited draw into the same image: without the second Clear, pixels outside the windows would keep their earlier value. The helper builds a fresh zeroed vector on every call, so the expected side carries nothing over. It reads only the size, the dimensions and the stride of the image, so it cannot disturb the pixels under comparison.

Each round checks the unlimited draw first and the windowed draw second. If the range clipping itself is wrong, the first assertion stops the test with the plain message. If only the window handling is wrong, the message begins with "in windows". Both messages give the slope and the round, and the fixed seed makes the failing round repeatable.

The includes follow from the new code. The helper relies on std::min, std::max and std::none_of, so algorithm is included directly, and the tests name PixelWindow and the band functions, so parser/TouchImage.h is too. Nothing in the drawing code has to change. I expect the new comparisons to hold as the program stands, since the header promises that a windowed call draws each pixel inside the windows exactly as the unlimited call does, and none outside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,6 +19,7 @@
 #include "parser/BeamPolygon.h"
 #include "parser/CvScreen.h"
 #include "parser/DiscRuns.h"
+#include "parser/TouchImage.h"
 
 namespace parser_cv_screen_extra_beams_test {
 using parser::TouchImage;
@@ -25,6 +27,10 @@
 
 namespace parser_cv_screen_extra_beams_test {
 namespace {
+
+// Windows for band drawing: one at the image border, one of a single pixel, and a wide one after a
+// gap of a single pixel. They are sorted and disjoint, as the drawing functions require.
+const std::vector<parser::PixelWindow> kBandWindows = {{0, 6}, {20, 21}, {22, 70}};
 
 // The tiny frame: 10 x 8 LEDs at 2 pixels per LED, no margins: a 20 x 16 image.
 std::unique_ptr<CCvScreen> TinyScreen(ParserSettings s = ParserSettings()) {
@@ -95,6 +101,37 @@
   std::copy(a.begin(), a.end(), beam.edge_a);
   std::copy(b.begin(), b.end(), beam.edge_b);
   return beam;
+}
+
+// The bytes one band must give in a cleared image, taken from the span table line by line. A line
+// is a row for an X slope and a column for a Y slope; only lines [begin, end) are covered. With
+// `windows`, only positions across the band that lie in one of them count.
+std::vector<uint8_t> BandFromSpans(const TouchImage& image, const parser::SlopeTable& t,
+                                   bool x_slope, int32_t first, int32_t width, int32_t begin,
+                                   int32_t end,
+                                   const std::vector<parser::PixelWindow>* windows = nullptr) {
+  std::vector<uint8_t> expected(image.pixels().size(), 0);
+  const int32_t lines = x_slope ? image.height() : image.width();
+  const int32_t extent = x_slope ? image.width() : image.height();
+  for (int32_t line = std::max(begin, 0); line < std::min(end, lines); ++line) {
+    // Lines the slope never reaches have no usable span, so the band must leave them blank.
+    if (!t.reached[static_cast<size_t>(line)]) continue;
+    // A span packs two signed 16-bit offsets, the lowest in the low half and the highest in the
+    // high half; the casts restore the sign. With first 10, offsets 0 and 1 and width 3, the line
+    // covers positions 10 to 13.
+    const int32_t lo = static_cast<int16_t>(t.spans[static_cast<size_t>(line)] & 0xFFFF);
+    const int32_t hi = static_cast<int16_t>(t.spans[static_cast<size_t>(line)] >> 16);
+    for (int32_t p = std::max(first + lo, 0); p < std::min(first + hi + width, extent); ++p) {
+      const auto holds_p = [p](const parser::PixelWindow& w) { return w.begin <= p && p < w.end; };
+      if (windows && std::none_of(windows->begin(), windows->end(), holds_p)) continue;
+      // Rows are stride bytes apart, which need not equal the width, so the index must use the
+      // stride to match the image's own buffer.
+      const int32_t x = x_slope ? p : line;
+      const int32_t y = x_slope ? line : p;
+      ++expected[static_cast<size_t>(y) * image.stride() + x];
+    }
+  }
+  return expected;
 }
 
 // Appends an entry (first, second, 0, 0) to list `list` of a type-0x07 block.
@@ -508,6 +545,36 @@
   }
 }
 
+// An X band over a range of rows must cover exactly the pixels the line span table gives row by
+// row, and inside windows of columns the same pixels without those outside the windows.
+TEST(WholeImageDrawing, XBandRowRangesMatchTheSpanTable) {
+  CCvScreen screen;
+  ParserSettings s;
+  s.ratio_to_led_count = 4;
+  ASSERT_TRUE(parser::ConfigureTestFrame(screen, s, 5, 40, 24, 4, "EQX"));
+  TouchImage& image = screen.Image();
+  std::mt19937 random(13);
+  for (const parser::SlopeTable& t : screen.XSlopeTables()) {
+    if (!t.valid) continue;
+    for (int round = 0; round < 20; ++round) {
+      const int32_t first_x = static_cast<int32_t>(random() % 200) - 20;
+      const int32_t width = static_cast<int32_t>(random() % 30) + 1;
+      // The row range may start above the image, run past its last row or be empty.
+      const int32_t begin = static_cast<int32_t>(random() % 140) - 20;
+      const int32_t end = begin + static_cast<int32_t>(random() % 140);
+      image.Clear();
+      parser::DrawXBandRows(image, first_x, width, t, begin, end);
+      ASSERT_EQ(image.pixels(), BandFromSpans(image, t, true, first_x, width, begin, end))
+          << "slope " << t.slope << " round " << round;
+      image.Clear();
+      parser::DrawXBandRowsIn(image, first_x, width, t, begin, end, kBandWindows);
+      ASSERT_EQ(image.pixels(),
+                BandFromSpans(image, t, true, first_x, width, begin, end, &kBandWindows))
+          << "in windows, slope " << t.slope << " round " << round;
+    }
+  }
+}
+
 // Band drawing over a range of columns fills rectangles of equal-span columns; it must
 // cover exactly the pixels the line span table gives column by column.
 TEST(WholeImageDrawing, YBandColumnRangesMatchTheSpanTable) {
@@ -529,23 +596,14 @@
       const int32_t end = begin + static_cast<int32_t>(random() % 200);
       image.Clear();
       parser::DrawYBandColumns(image, first_y, width, t, begin, end);
-      expected.assign(image.pixels().size(), 0);
-      for (int32_t x = std::max(begin, 0); x < std::min(end, image.width()); ++x) {
-        // Columns the line never reaches have no usable span, so the band must leave them blank.
-        if (!t.reached[static_cast<size_t>(x)]) continue;
-        // A span packs two signed 16-bit row offsets, the lowest in the low half and the highest
-        // in the high half; the casts restore the sign. With first_y 10, offsets 0 and 1 and width
-        // 3, the column covers rows 10 to 13.
-        const int32_t lo = static_cast<int16_t>(t.spans[static_cast<size_t>(x)] & 0xFFFF);
-        const int32_t hi = static_cast<int16_t>(t.spans[static_cast<size_t>(x)] >> 16);
-        for (int32_t y = std::max(first_y + lo, 0); y < std::min(first_y + hi + width, image.height());
-             ++y) {
-          // Rows are stride bytes apart, which need not equal the width, so the index must use the
-          // stride to match the image's own buffer.
-          ++expected[static_cast<size_t>(y) * image.stride() + x];
-        }
-      }
+      expected = BandFromSpans(image, t, false, first_y, width, begin, end);
       ASSERT_EQ(image.pixels(), expected) << "slope " << t.slope << " round " << round;
+      // Limited to windows of rows, the band loses the pixels outside them and no others.
+      image.Clear();
+      parser::DrawYBandColumnsIn(image, first_y, width, t, begin, end, kBandWindows);
+      expected = BandFromSpans(image, t, false, first_y, width, begin, end, &kBandWindows);
+      ASSERT_EQ(image.pixels(), expected)
+          << "in windows, slope " << t.slope << " round " << round;
     }
   }
 }
